Five places in the CaptureEngine tests write out the same small coroutine to keep an active output running on a timer, each with its own token and flag variables. Some of those tasks write to a test's locals, so a test that stops early can leave one writing to variables that are gone. The two discard scenarios of the HUD test are also near copies, which hides that only the shown state differs. Please have the timed output described once, safe to outlive its test, and the discard rule readable at a glance. Every existing check must stay.

The tests that concern the active output need something that occupies the engine for a short while. At present each of them writes that something by hand: a lambda passed to startActiveCapture that creates a QTimer, starts it, awaits it and, in most cases, records what happened in variables of the test. This occurs three times in ANewerCaptureCancelsTheActiveOneAndKeepsItsOwnId and twice in StatusHUDHooks. The bodies differ only in the duration, 200 ms for the second output and 50 ms for the other four, and in which variables they fill.

The repetition costs more than length. In the newer-capture test the important facts are the order of the starts, the ids and the cancellation, but they sit between coroutine bodies of five or more lines. A reader has to compare the bodies to find out that the only meaningful difference is 200 against 50. That difference matters, because it leaves a stretch in which the older task has ended and the newer one still runs, and the check on secondId needs that stretch.

There is also a lifetime weakness. The lambdas capture by reference, and three of them write to a local bool after the timer has fired. The first output is an example: if ASSERT_TRUE(firstId) fails, the test function returns at once while the 50 ms timer is still pending. When an event loop later runs that timer, the task assigns true to firstEnded, whose stack frame no longer exists. A clean failure could then turn into a crash or a confusing failure in some later test.

The present code knows about this dependency. The comment before the last wait of that test says that the forgotten task still runs to its end before the test's locals go, and the comment in the HUD test explains that neither of its tasks touches a local after its timer. Both comments ask the author of the next test to repeat the same lifetime reasoning. I prefer to make the situation harmless, so that the reasoning is done once.

So I put the state of such an output into a small struct, TimedOutput, with the token and the ended flag, and I let startTimedOutput create it in a std::shared_ptr. The lambda captures that pointer by value, and the caller gets a copy. Whichever side finishes last releases the state. With the same failing assertion on firstId, the task would set ended on an object that it still owns, and nothing on the dead stack frame is touched.

The coroutine still reads its capture after the co_await, so the closure itself has to live until then. The existing bodies already rely on this, because firstEnded = true also goes through the closure. CaptureEngine declares runActiveCapture with the body as a by-value std::function parameter, which keeps the closure in the coroutine frame for as long as the task runs. The new helper therefore asks nothing of the engine that the tests do not ask already.

The token has to be available as soon as the start returns, because the tests check isCancelled before any event loop has run. The present lambdas that keep the token copy it in their first statement, and the task evidently runs up to its first suspension inside startActiveCapture. I keep that order: the token is stored first, then the timer is created and awaited. The HUD checks and the check after discardActiveCapture depend on it in the same way.

I considered making the helper a member of the fixture, with the tokens and flags as fixture members. That would remove the locals, but the fixture object is also destroyed after each test, so a late task would have the same problem one level up. Waiting for every output in TearDown would be another way, but it would add waiting to each test and would need a list of outputs. Shared ownership is smaller and does not depend on how a test ends.

The waits move onto the struct as waitForEnd, which keeps the limit of 30000 ms. There are three of them today, one for each flag in the newer-capture test. The assertions around them stay what they are: ASSERT_TRUE for the first two outputs and EXPECT_TRUE for the discarded one. The 200 ms comment stays beside the second start, because it explains a choice made by that test and not by the helper.

In StatusHUDHooks the helper alone would still leave two sequences that run in parallel: start an output, show a state, dismiss the pill, call onDiscard and check the token and the active slot. A comment there has to say that only the shown state differs and that this alone decides whether the output is cancelled. A table with one row for each state says it in the code, and the shared loop body guarantees that both rows go through the same calls in the same order.

The two rows give the values that are checked now. For HUDState::uploading with "Share", the present lines expect running.isCancelled() to be true and hasActiveCapture() to be false; the new row has cancels set to true, so the loop expects true and !true, which is false. For HUDState::saved with "Screenshot saved", the present lines expect later.isCancelled() to be false and hasActiveCapture() to be true; the row with cancels set to false yields the same pair.

Two details of the loop go slightly beyond the present sequence. The ASSERT_TRUE on hud.onDiscard runs for both rows and not only for the first, which is a little stricter and should hold, since the second scenario already calls that hook. The closing discardActiveCapture also runs after the uploading row, where nothing is active any more. Discarding with an empty slot should be a plain no-op, and for the saved row the call is needed as before, so that the inspect part starts with an idle engine.

A loop can make failures harder to place, because both rows report the same line number. Each row therefore carries a short name, "uploading" or "saved", and the assertions in the loop print it. A failure then tells at once whether the progress state stopped cancelling or the finished state began to. The tasks of both rows may still be waiting on their timers when the loop goes on, as they may today, and the shared state makes that safe without a wait.

No new test is needed for the helper, because the existing checks pin its behaviour. The newer-capture test fails if the token is not stored at once or if the ended flag is not set after the timer, and the HUD test fails if the wrong output is cancelled. The only other requirement is the standard memory header, which I include directly because the test code now names std::shared_ptr itself.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcorotimer.h>
 
 namespace {
@@ -140,6 +141,32 @@
         CaptureEngine::shared().startScrollingCapture();
         break;
     }
+}
+
+// What a test can ask about an output that startTimedOutput has started.
+struct TimedOutput {
+    CancellationToken token;
+    bool ended = false;
+
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return ended; }, 30000);
+    }
+};
+
+// Runs an output as the engine's active task until a timer of that length fires. The task never
+// looks at its token, so a cancel marks the token but the timer still runs to its end. The state is
+// shared with the task, which may therefore end after the test that started it has returned.
+std::shared_ptr<TimedOutput> startTimedOutput(int ms) {
+    auto output = std::make_shared<TimedOutput>();
+    CaptureEngine::shared().startActiveCapture([output, ms](CancellationToken token) -> QCoro::Task<> {
+        // Stored before the first wait, so the caller has the token as soon as the start returns.
+        output->token = token;
+        QTimer timer;
+        timer.start(ms);
+        co_await timer;
+        output->ended = true;
+    });
+    return output;
 }
 
 } // namespace
@@ -257,54 +284,30 @@
 }
 
 TEST_F(CaptureEngineTest, ANewerCaptureCancelsTheActiveOneAndKeepsItsOwnId) {
-    CancellationToken firstToken;
-    bool firstEnded = false;
-    engine().startActiveCapture([&](CancellationToken token) -> QCoro::Task<> {
-        // Copied out so the test can ask for its state later. The task never looks at the token,
-        // so a cancel marks it but the timer still runs to its end.
-        firstToken = token;
-        QTimer timer;
-        timer.start(50);
-        co_await timer;
-        firstEnded = true;
-    });
+    const auto first = startTimedOutput(50);
     const auto firstId = engine().activeCaptureID();
     ASSERT_TRUE(firstId);
 
-    bool secondEnded = false;
-    engine().startActiveCapture([&](CancellationToken) -> QCoro::Task<> {
-        QTimer timer;
-        // 200 ms against the first task's 50 leaves a stretch in which the older task has ended
-        // and the newer one still runs. The check on the id below needs that stretch.
-        timer.start(200);
-        co_await timer;
-        secondEnded = true;
-    });
+    // 200 ms against the first task's 50 leaves a stretch in which the older task has ended and the
+    // newer one still runs. The check on the id below needs that stretch.
+    const auto second = startTimedOutput(200);
     const auto secondId = engine().activeCaptureID();
-    EXPECT_TRUE(firstToken.isCancelled());
+    EXPECT_TRUE(first->token.isCancelled());
     EXPECT_NE(secondId, firstId);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnded; }, 30000));
+    ASSERT_TRUE(first->waitForEnd());
     EXPECT_EQ(engine().activeCaptureID(), secondId) << "the older task's end leaves the newer one alone";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnded; }, 30000));
+    ASSERT_TRUE(second->waitForEnd());
     // Here the task that ends is the active one, so its end does clear the slot.
     EXPECT_FALSE(engine().hasActiveCapture());
 
     // The HUD's discard cancels and forgets the running output.
-    CancellationToken discarded;
-    bool discardedEnded = false;
-    engine().startActiveCapture([&](CancellationToken token) -> QCoro::Task<> {
-        discarded = token;
-        QTimer timer;
-        timer.start(50);
-        co_await timer;
-        discardedEnded = true;
-    });
+    const auto discarded = startTimedOutput(50);
     engine().discardActiveCapture();
-    EXPECT_TRUE(discarded.isCancelled());
+    EXPECT_TRUE(discarded->token.isCancelled());
     EXPECT_FALSE(engine().hasActiveCapture());
-    // The forgotten task still runs to its end before the test's locals go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return discardedEnded; }, 30000));
+    // The engine has forgotten the task, which still runs to its end.
+    EXPECT_TRUE(discarded->waitForEnd());
 }
 
 TEST(CaptureEngine, PixelCropRectFromTheEngine) {
@@ -549,41 +552,34 @@
 TEST_F(CaptureEngineTest, StatusHUDHooks) {
     ActionStatusHUD& hud = ActionStatusHUD::shared();
 
-    // Discard on the pill that shows the output's progress cancels and forgets the running output.
-    CancellationToken running;
-    engine().startActiveCapture([&](CancellationToken token) -> QCoro::Task<> {
-        running = token;
-        QTimer timer;
-        timer.start(50);
-        co_await timer;
-    });
-    hud.show(HUDState::uploading(QStringLiteral("Share")));
-    ASSERT_TRUE(hud.onDiscard);
-    hud.dismiss();
-    // Called after the dismiss, so the hook has to decide correctly even when the pill is already
-    // gone.
-    hud.onDiscard();
-    EXPECT_TRUE(running.isCancelled());
-    EXPECT_FALSE(engine().hasActiveCapture());
-
-    // On a finished state it only closes the pill: the output that runs now is not the one it showed.
-    CancellationToken later;
-    engine().startActiveCapture([&](CancellationToken token) -> QCoro::Task<> {
-        later = token;
-        QTimer timer;
-        timer.start(50);
-        co_await timer;
-    });
-    hud.show(HUDState::saved(QStringLiteral("Screenshot saved"), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))));
-    hud.dismiss();
-    hud.onDiscard();
-    // The same two calls as above; only the state that was shown differs, and that alone decides
-    // whether the running output is cancelled.
-    EXPECT_FALSE(later.isCancelled());
-    EXPECT_TRUE(engine().hasActiveCapture());
-    // Ends the second output for the HUD part. Neither task touches a local of this test after its
-    // timer, so their ends need not be waited for.
-    engine().discardActiveCapture();
+    // The state that was shown alone decides what Discard does. On the pill that shows the output's
+    // progress it cancels and forgets the running output. On a finished state it only closes the
+    // pill: the output that runs now is not the one it showed.
+    struct Case {
+        const char* name;
+        HUDState shown;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"uploading", HUDState::uploading(QStringLiteral("Share")), true},
+        {"saved",
+         HUDState::saved(QStringLiteral("Screenshot saved"), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))),
+         false},
+    };
+    for (const Case& c : cases) {
+        const auto output = startTimedOutput(50);
+        hud.show(c.shown);
+        ASSERT_TRUE(hud.onDiscard) << c.name;
+        hud.dismiss();
+        // Called after the dismiss, so the hook has to decide correctly even when the pill is
+        // already gone.
+        hud.onDiscard();
+        EXPECT_EQ(output->token.isCancelled(), c.cancels) << c.name;
+        EXPECT_EQ(engine().hasActiveCapture(), !c.cancels) << c.name;
+        // Leaves the engine idle for what follows, also when the hook kept the output. The task
+        // touches no local of this test, so its end need not be waited for.
+        engine().discardActiveCapture();
+    }
 
     // Inspect before any AI run does nothing.
     AIActionLastRun::shared().set(std::nullopt, QString(), QString(), nullptr);
